With sound effects switched off, the pattern countdown that normally plays a sound as its seconds change gives the player no signal beyond the digit itself. That digit is easy to miss while watching the well. Please give that countdown a visual cue when effects are off, so that a step from one second to the next stands out on screen as well. With effects on, the countdown must look and sound as it does today. The countdown that has no sound must stay unchanged whatever the setting. This matters for anyone who plays muted.

The `sound` flag in `CountdownPlace` marks a display whose changes are announced, and `Countdown` plays the sound only when `p.sound` is set and `SoundEffectsOn()` answers true. When the switch is off, nothing takes the sound's place. The digits are drawn through `fr.Sprite`, which passes no colour, so every second looks alike apart from the glyph. A muted player therefore loses the announcement entirely.

The cue should replace the sound where the sound is missing, so it depends on the same two facts: the display is one that has a sound, and the effects are off. I put the existing condition into `SecondsHeard` and use it both for playing the sound and for choosing the colour, so the two decisions cannot drift apart. A display with `p.sound` false was never meant to be announced, and it keeps its plain digits.

For the cue itself I let the digits alternate between full brightness and a dimmed colour, with odd seconds dimmed. A short flash after each change would need a record of when the change happened, and therefore a new field in the scene state, which is declared elsewhere. Parity follows from the seconds value alone, so it needs no state and flips whenever the value goes down by one. Hiding the digits for part of each second is worse, because the countdown would become harder to read.

The tint is `0xFF808080`. The colour is multiplied into the picture, so this roughly halves red, green and blue whatever hue the digits have, whereas a red tint would hardly show on digits that are already red. The alpha stays at 0xFF because the digits should remain solid, and because the video device treats an alpha below 255 as a request for blending. Two-digit values get one colour for both digits, since the parity is taken from the whole number.

`DrawDesignSprite` takes no colour, so `Frame` needs a second way to draw. `TintedSprite` fills a `SpriteCommand` directly, rounds the scaled position with `RoundHalfEven` and passes the layout scale on, which is how a design sprite is specified to be placed. I still send the full-brightness case through `Sprite`, so undimmed digits take exactly the path they take now. At a scale of 0.78125 the y of 541 becomes 422.65625 and rounds to 423, and a dimmed digit has to land on the same row as a bright one.

Take a display with a sound, effects off and the large layout. Today 8 and 7 are both drawn with colour `0xFFFFFFFF`, from source x 352 and 308, and nothing else distinguishes the step. With the cue, 8 stays at `0xFFFFFFFF` and 7 is drawn from the same source x 308 with `0xFF808080`. For 13 both digits are dimmed, and for 12 neither is. With effects on, 7 keeps `0xFFFFFFFF` and the sound plays as before.

A few edges deserve a thought. Negative seconds draw no digits, so their parity does not matter, and 0 is even and stays bright. If the value ever skips a second, say from 9 to 7, both are dimmed and only the glyph changes, which I accept as the price of keeping no state. If the player flips the effects switch in the middle of an odd second, the digit changes brightness on the next frame. It is drawn at the same place over a background piece that is restored on every frame before the digits, so there is no leftover at soft edges.

Tests should pin the colour of the digit sprites for an odd and an even value with effects off, and for an odd value with effects on. They should also check that the display without a sound stays at `OpaqueWhite` with effects off, and that a dimmed digit differs from the bright one in colour alone, in both the large and the small layout. The sound needs one check as well: it still plays with effects on and stays silent with them off.

@@ -34,6 +34,22 @@
     void Piece(int x, int y, int w, int h) const { DrawBackgroundPiece(d, x, y, w, h, sx, sy); }
     void Sprite(int texture, int srcX, int srcY, int w, int h, int x, int y) const {
         DrawDesignSprite(d, texture, srcX, srcY, w, h, x, y, sx, sy);
+    }
+    // Placed and scaled like Sprite, with the colour multiplied in.
+    void TintedSprite(int texture, int srcX, int srcY, int w, int h, int x, int y,
+                      std::uint32_t colour) const {
+        SpriteCommand c;
+        c.texture = texture;
+        c.srcX = srcX;
+        c.srcY = srcY;
+        c.width = w;
+        c.height = h;
+        c.dstX = RoundHalfEven(static_cast<float>(x) * sx);
+        c.dstY = RoundHalfEven(static_cast<float>(y) * sy);
+        c.scaleX = sx;
+        c.scaleY = sy;
+        c.colour = colour;
+        d.DrawSprite(c);
     }
 };
 
@@ -122,8 +138,24 @@
 struct CountdownPlace {
     int area;     // left edge of the 88-wide area
     int oneDigit; // x of a single digit
-    bool sound;
+    bool sound;   // a change of the seconds is announced
 };
+
+// Halves the brightness of a sprite and keeps it opaque.
+constexpr std::uint32_t DimmedColour = 0xFF808080;
+
+// Whether a change of the seconds is heard.
+bool SecondsHeard(const Frame& fr, const CountdownPlace& p) {
+    return p.sound && fr.ctx.sound.SoundEffectsOn();
+}
+
+// The colour of the countdown digits. With the effects off, a display that has a sound dims its
+// odd seconds instead, so that each step of one second still stands out; example: 8 is bright, 7
+// is dimmed and 6 is bright again.
+std::uint32_t DigitColour(const Frame& fr, std::int16_t seconds, const CountdownPlace& p) {
+    const bool muted = p.sound && !SecondsHeard(fr, p);
+    return muted && seconds % 2 != 0 ? DimmedColour : OpaqueWhite;
+}
 
 // Steps 13-17: one pattern-countdown display.
 void Countdown(Frame& fr, int n, std::int16_t seconds, const CountdownPlace& p) {
@@ -140,14 +172,18 @@
             } else {
                 fr.Piece(p.area, 541, 88, 54);
             }
-            if (p.sound && fr.ctx.sound.SoundEffectsOn())
+            if (SecondsHeard(fr, p))
                 fr.ctx.sound.PlayOnMusicBuffer(Gbk(u8"\\sound\\时间.wav"), 0);
         }
         // Digits are 44 wide; one digit goes at oneDigit and two digits go at area and area + 44.
         if (seconds >= 0) {
             const std::string text = std::to_string(seconds);
+            const std::uint32_t colour = DigitColour(fr, seconds, p);
             auto digit = [&](char c, int at) {
-                fr.Sprite(TexIncoming, 44 * (c - '0'), 106, 44, 54, at, 541);
+                if (colour == OpaqueWhite)
+                    fr.Sprite(TexIncoming, 44 * (c - '0'), 106, 44, 54, at, 541);
+                else
+                    fr.TintedSprite(TexIncoming, 44 * (c - '0'), 106, 44, 54, at, 541, colour);
             };
             if (text.size() == 1)
                 digit(text[0], p.oneDigit);
